The test in which several workstations open a fresh database together always uses 4 workstations and 20 rounds and starts them with no gap. Anyone chasing a rare collision has to change the source. Let the environment set these with AJUSTES_ESTACOES (2 to 16), AJUSTES_RODADAS (1 to 10000) and AJUSTES_PAUSA_MS (0 to 5000, the wait between two starts). Without them the test keeps today's values, and a value that is not a whole number in range must fail the test. A round counted as failed should also show each workstation's answer and log, and the closing failure message should state the numbers used.

The test about workstations starting together fixes its size with two compile-time constants, Estacoes at 4 and Rodadas at 20. It then gives every process its line with abre and calls envia on each in turn. A collision between workstations depends on timing, so these numbers decide how likely the test is to meet one. Today the only way to look harder is to change the source and build again, which is awkward on the very machine where the collision shows up.

Timing is the other half of the need. The loop over envia starts the processes as close together as it can, so they nearly always meet at the very beginning of the connection. A workstation that arrives while another is halfway through its adjustments is a different case, and this loop reaches it only by accident. A pause between two starts makes that case reachable on purpose.

I read the three numbers from the environment. A test parameter would multiply the time of every ordinary run, and a command-line flag would need the test program's main function, which is outside this file. An environment variable passes through whatever launches the tests and costs nothing when it is absent. The defaults stay at 4, 20 and a pause of 0, so a run without the variables has the same size and the same starts as now.

A mistyped setting must not quietly fall back to the default, because someone would then believe that a long hunt had found nothing. numeroDoAmbiente therefore returns the default only when the text is empty, and throws std::runtime_error for anything else that is not a whole number within the limits. GoogleTest reports an escaping exception as a failure of the test, unless its exception catching is turned off. The message carries the variable's name, both limits and the text it was given.

Two inputs show the difference. With AJUSTES_ESTACOES set to 8, the present lines ignore it and start 4 processes, while the new lines start 8. With AJUSTES_ESTACOES set to 17, the present lines again start 4, while the new lines stop with "AJUSTES_ESTACOES must be a whole number from 2 to 16, not '17'".

The lower limit for workstations is 2, since one process alone collides with nobody. The upper limit of 16 is a judgement: a workstation waits a bounded time for another's run, 15 seconds unless LockTimeout is set, and a large crowd on a slow machine could probably exhaust that wait without any defect in the program. For the rounds I allow 1 to 10000. Whoever asks for thousands of rounds may also have to raise the time limit of the test runner, if there is one.

The pause belongs between the envia calls and not between the abre calls. The existing comment says that every pipe gets its line first and that the lines are sent afterwards, and I want to keep that order. Before each envia except the first, the loop sleeps for pausaMs when it is above zero. With 3 workstations and a pause of 200, the second is sent about 200 ms after the first and the third about 200 ms after the second. With a pause of 0 the sleep is skipped altogether.

More rounds are of little use if a failure says too little. At the end of a bad round the present code only increases rodadasComFalha, so what the workstations wrote to their logs is not reported there. I add one report at that point, built by relato, with the answer and the log of each workstation. It sits inside the branch that already counts the round as failed, so it cannot turn a good round into a bad one. The check on rodadasComFalha after the rounds also states the number of workstations and the pause, so that a failure can be repeated with the same numbers.

Reading the log in the middle of the test has a trap. erros returns readAllStandardError, which takes the text out of the process's buffer, so a second call gets only what arrived since the first. After the rounds, termina ends each workstation and its result is kept as the log that the closing check examines. If relato had already taken the text, that closing check would see a shortened log and could miss the very thing it looks for.

So erros now appends what it reads to a member, m_erros, and returns everything since the process started. For example, if a workstation writes A, erros is called, and then it writes B, a second call gives B under the present lines and A followed by B under the new ones. The price is that the reports of later failed rounds repeat the earlier log text. I accept that, because a partial log would be harder to interpret and the closing check must stay as strict as it is.

A workstation that does not answer in time probably gives an empty line, so relato writes "no answer in time" in that case instead of leaving a blank. Some log text may also reach the buffer shortly after the answer and be absent from the report of its round. It is not lost, since the next call to erros collects it.

The reader of the numbers deserves a test of its own, because an ordinary run only exercises its default. The test should pin down the default for a missing variable, acceptance of both limits, and refusal of the values just outside them, of a negative number, of a fraction and of text that is no number. It uses a variable name that nothing else reads and removes it at the end, so it cannot influence the workstation test. It needs neither a database nor a server. The comment that speaks of four workstations also has to change, since four is now only the default.

@@ -10,10 +10,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QUuid>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 class AjustesTest : public ModulesFixture {
@@ -329,10 +331,15 @@
     // Gives the database to open: the workstation starts connecting when it reads it.
     void abre(const QString& banco) { m_processo.write(banco.toLocal8Bit() + '\n'); }
     void envia() { m_processo.waitForBytesWritten(10000); }
-    QString erros() { return QString::fromLocal8Bit(m_processo.readAllStandardError()); }
+    // Everything the workstation wrote to its log since it started, however often it is asked.
+    QString erros() {
+        m_erros += m_processo.readAllStandardError();
+        return QString::fromLocal8Bit(m_erros);
+    }
 
 private:
     QProcess m_processo;
+    QByteArray m_erros;
 };
 
 // Everything the adjustments change in the schema and every mark they leave, one row each in AJUSTE_LOG,
@@ -345,10 +352,55 @@
     "(rdb$get_context('DDL_TRIGGER', 'DDL_EVENT') || ' ' || rdb$get_context('DDL_TRIGGER', 'OBJECT_NAME')); end",
 };
 
+// A number set in the environment, or the default when it is not set. Anything but a whole number within the
+// limits stops the test: a mistyped setting must not pass for the default.
+int numeroDoAmbiente(const char* nome, int padrao, int minimo, int maximo) {
+    const QString texto = qEnvironmentVariable(nome);
+    if (texto.isEmpty())
+        return padrao;
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok || numero < minimo || numero > maximo)
+        throw std::runtime_error(std::string(nome) + " must be a whole number from " + std::to_string(minimo) +
+                                 " to " + std::to_string(maximo) + ", not '" + texto.toStdString() + "'");
+    return numero;
+}
+
+// What each workstation answered in a round and its log so far, for the message of a failed round.
+QString relato(const std::vector<std::unique_ptr<Estacao>>& estacoes, const QStringList& respostas) {
+    QStringList partes;
+    for (int i = 0; i < int(estacoes.size()); ++i) {
+        const QString resposta = respostas.value(i);
+        partes << QStringLiteral("workstation %1: %2\n%3")
+                      .arg(i + 1)
+                      .arg(resposta.isEmpty() ? QStringLiteral("no answer in time") : resposta,
+                           estacoes[size_t(i)]->erros());
+    }
+    return partes.join(u'\n');
+}
+
 } // namespace
 
-// Four workstations open a fresh database with pending adjustments at the same moment: every one connects, and
-// each adjustment is carried out and marked once, as when one workstation opens it alone.
+// The settings of the test below: the default when absent, both limits accepted, anything else refused.
+TEST(AjustesEstacoesTest, NumbersFromTheEnvironmentStayWithinTheirLimits) {
+    const char* const nome = "AJUSTES_NUMERO_DE_TESTE";
+    qunsetenv(nome);
+    EXPECT_EQ(numeroDoAmbiente(nome, 4, 2, 16), 4);
+    qputenv(nome, "2");
+    EXPECT_EQ(numeroDoAmbiente(nome, 4, 2, 16), 2);
+    qputenv(nome, "16");
+    EXPECT_EQ(numeroDoAmbiente(nome, 4, 2, 16), 16);
+    for (const char* errado : {"1", "17", "-3", "2.5", "4x", "dez"}) {
+        qputenv(nome, errado);
+        EXPECT_THROW(numeroDoAmbiente(nome, 4, 2, 16), std::runtime_error) << errado;
+    }
+    qunsetenv(nome);
+}
+
+// Several workstations open a fresh database with pending adjustments at the same moment: every one connects, and
+// each adjustment is carried out and marked once, as when one workstation opens it alone. To look for a rare
+// collision the environment may set AJUSTES_ESTACOES (workstations), AJUSTES_RODADAS (rounds) and
+// AJUSTES_PAUSA_MS (milliseconds between the start of one workstation and the next).
 TEST(AjustesEstacoesTest, WorkstationsStartingTogetherCarryOutEachAdjustmentOnce) {
     FirebirdServer server;
     ASSERT_TRUE(server.started()) << server.error().toStdString();
@@ -356,8 +408,9 @@
     for (const char* sql : RegistroDosAjustes)
         modelo.exec(QString::fromLatin1(sql));
 
-    constexpr int Estacoes = 4;
-    constexpr int Rodadas = 20;
+    const int Estacoes = numeroDoAmbiente("AJUSTES_ESTACOES", 4, 2, 16);
+    const int Rodadas = numeroDoAmbiente("AJUSTES_RODADAS", 20, 1, 10000);
+    const int pausaMs = numeroDoAmbiente("AJUSTES_PAUSA_MS", 0, 0, 5000);
     std::vector<std::unique_ptr<Estacao>> estacoes;
     for (int i = 0; i < Estacoes; ++i)
         estacoes.push_back(std::make_unique<Estacao>());
@@ -388,11 +441,15 @@
         const QString arquivo = pasta.filePath(QStringLiteral("rodada.fdb"));
         ASSERT_TRUE(QFile::copy(modelo.path(), arquivo));
         const QString banco = server.databaseName(arquivo);
-        // Every pipe gets its line first; then they are sent one right after the other.
+        // Every pipe gets its line first; then they are sent one right after the other, or with the pause asked
+        // for between them.
         for (auto& e : estacoes)
             e->abre(banco);
-        for (auto& e : estacoes)
+        for (auto& e : estacoes) {
+            if (pausaMs > 0 && e != estacoes.front())
+                QThread::msleep(ulong(pausaMs));
             e->envia();
+        }
         QStringList respostas;
         for (auto& e : estacoes)
             respostas << e->linha();
@@ -413,10 +470,13 @@
                                                          "r.RDB$FIELD_NAME in ('ROTA', 'NROTA', 'STATUS') and "
                                                          "r.RDB$RELATION_NAME in ('CADASTRO', 'PRODUTO') order by 1")),
                   (QStringList{QStringLiteral("CADASTRO ROTA 8"), QStringLiteral("PRODUTO STATUS 14")}));
-        if (!todas || depois != sozinha)
+        if (!todas || depois != sozinha) {
             ++rodadasComFalha;
-    }
-    EXPECT_EQ(rodadasComFalha, 0) << "of " << Rodadas << " rounds";
+            ADD_FAILURE() << relato(estacoes, respostas).toStdString();
+        }
+    }
+    EXPECT_EQ(rodadasComFalha, 0) << "of " << Rodadas << " rounds, " << Estacoes << " workstations, " << pausaMs
+                                  << " ms between starts";
     // None of them went on without the lock, or without waiting for the run of another.
     for (auto& e : estacoes) {
         const QString log = e->termina();
